The main window is laid out with fixed pixel numbers that depend on each other, and only comments say so. If someone changes a panel's height in one place and misses another, the program still builds, and the window shows overlapping or cut-off controls. I want the build to stop with a message naming the problem when the three panel heights no longer fill the client area, when the lowest field or button of the source data or editing group no longer fits, or when Button5 reaches the results group. Today's window must look exactly the same.

The heights of the three panels appear as bare numbers in CreateControls: 88, 136 and 207. The tops 88 and 224 are worked out by hand from them, and kClientHeight is a separate 431. A comment above the constants says that a change to one panel has to be matched in the tops below it and in the client height. Nothing checks this, so the comment is the only error handling that the layout has.

The same heights are also repeated inside the panel methods. CreateSourceData gives its group a height of 86, CreateGearList gives both of its groups 134, and CreateCalculation computes the top of GroupBox3 as 207 - 1 - 74. Each of these is a panel height minus something, but the link is visible only to someone who redoes the subtraction. A forgotten copy raises no error anywhere, neither from the compiler nor at run time.

Suppose the gear list panel should become 150 high and someone changes only the 136 in the Panel2 line. Panel2 then covers 88 to 238 while Panel3 still starts at 224, so the two overlap by 14 pixels, and both groups in the panel keep their height of 134. With named heights, setting kGearListHeight to 150 makes the sum 88 + 150 + 207 = 445, which differs from 431, and the build stops with a message that names kClientHeight. Once kClientHeight is 445 as well, the calculation panel moves to 238 and the two groups become 148 high by themselves.

The second case is shrinking. If the 207 of Panel3 becomes 190 today, GroupBox3 still starts at 132 and ends at 206, so its lowest 16 pixels fall outside the panel and are cut off. With the top derived from kCalculationHeight, it becomes 190 - 1 - 74 = 115. Button5 ends at 88 + 33 = 121, so the group would now cover the bottom of the button. That is why deriving the numbers is not enough, and the position of Button5 against the group needs a check of its own.

I choose static_assert over a check at run time. Every value involved is known to the compiler, and the mistake is always made by a person who is changing the source. A warning written when the window opens would reach a user who can do nothing about it, and it would be easy to miss during development. The assertion also lets me write a message that says which control is affected and which constant to adjust, and it costs nothing in the running program.

I could define kClientHeight as the sum of the three heights, and then no mismatch would be possible. I keep it as its own number because it is passed to setFixedSize and so decides the size of the window's client area. Growing the window should be a deliberate decision, and with a derived height it would happen silently as a side effect of making a panel taller. The tops of the panels and the heights of the groups are pure consequences, so those I do derive.

In the source data group the lowest row starts at 56 and its field is 25 high, so it ends at 81 inside a group of 86. In the editing group the lowest button starts at 104 and is 24 high, so it ends at 128 inside 134. The field and the buttons there end at 8 + 89 = 97, while kEditWidth is 129. This last check matters because kEditWidth is already a single constant that invites adjustment, and a value such as 90 would cut off the right side of every button today. I compare with a strict less-than in these groups, so that a control cannot sit directly on the group's edge. For Button5 and GroupBox3, touching without overlapping is acceptable, so that comparison allows equality.

An assertion is only worth having if it checks the numbers that are really used. The controls therefore have to take their places from the same constants that the assertions read. For the four controls of the editing group, a small local lambda that builds the rectangle from a top keeps the calls short, since the left edge, width and height are the same for all of them. The tops of the upper rows stay literal, because the assertion concerns only the lowest one.

The assertions do not cover everything. They do not measure captions, which depend on the font and the language, and they do not check what CreateResults places inside GroupBox3. For that reason the message about Button5 suggests a taller panel or higher buttons and does not recommend a lower results group, whose contents probably need most of its 74 pixels.

No geometry changes, since every constant has the value of the literal it replaces. The window's start-up still calls CreateControls in the same way. An ordinary test cannot exercise a failing static_assert, but it can pin the result through the object names: Panel1, Panel2 and Panel3 at tops 0, 88 and 224, GroupBox3 at top 132 with height 74, and Button3 at top 104. The assertions themselves can be tried by hand, by setting kGearListHeight to 150 and reading the compiler's message.

@@ -23,10 +23,15 @@
 namespace shesteran {
 namespace {
 
-// The three panels of CreateControls fill this height exactly: 88 + 136 + 207 = 431. A change to
-// one of them has to be matched in the tops of those below it and here.
 constexpr int kClientWidth = 606;
 constexpr int kClientHeight = 431;
+// The heights of the three panels of CreateControls, from the top one to the bottom one. The tops
+// and the groups inside follow them; kClientHeight has to be changed along with them.
+constexpr int kSourceDataHeight = 88;
+constexpr int kGearListHeight = 136;
+constexpr int kCalculationHeight = 207;
+static_assert(kSourceDataHeight + kGearListHeight + kCalculationHeight == kClientHeight,
+              "the three panels do not fill the client area: adjust kClientHeight or a panel's height");
 // The texts below are the main window's, translated in its context.
 constexpr char kContext[] = "shesteran::TForm1";
 
@@ -120,23 +125,29 @@
   font.setPixelSize(12);
   client->setFont(font);
 
-  // Each top is the sum of the heights above it: 0, then 88, then 88 + 136 = 224.
-  CreateSourceData(Panel(client, "Panel1", {0, 0, kClientWidth, 88}));
-  CreateGearList(Panel(client, "Panel2", {0, 88, kClientWidth, 136}));
-  CreateCalculation(Panel(client, "Panel3", {0, 224, kClientWidth, 207}));
+  // Each top is the sum of the heights above it.
+  constexpr int kGearListTop = kSourceDataHeight;
+  constexpr int kCalculationTop = kGearListTop + kGearListHeight;
+  CreateSourceData(Panel(client, "Panel1", {0, 0, kClientWidth, kSourceDataHeight}));
+  CreateGearList(Panel(client, "Panel2", {0, kGearListTop, kClientWidth, kGearListHeight}));
+  CreateCalculation(Panel(client, "Panel3", {0, kCalculationTop, kClientWidth, kCalculationHeight}));
   SetTabOrder();
 }
 
 // The group stands one pixel inside its panel on each side, 604 by 86 in 606 by 88, so that the
 // raised frame stays visible.
 void TForm1::CreateSourceData(QWidget* panel) {
-  IshData = Group(panel, "IshData", QT_TR_NOOP("Исходные Данные"), {1, 1, kClientWidth - 2, 86});
+  constexpr int kGroupHeight = kSourceDataHeight - 2;
+  constexpr int kLastRow = 56, kFieldHeight = 25;
+  static_assert(kLastRow + kFieldHeight < kGroupHeight,
+                "Edit4 runs over the bottom of IshData: raise kSourceDataHeight or move the row up");
+  IshData = Group(panel, "IshData", QT_TR_NOOP("Исходные Данные"), {1, 1, kClientWidth - 2, kGroupHeight});
   // The fixed size replaces the one fitted to the caption: the label ends at 8 + 120 = 128 in any
   // language, 8 pixels before the field at 136.
   Label(IshData, "Label1", QT_TR_NOOP("Модель станка:"), {8, 24})->resize(120, 16);
-  Label(IshData, "Label2", QT_TR_NOOP("Тип гитары:"), {8, 56})->resize(120, 16);
-  Edit3 = Edit(IshData, "Edit3", kUnknownText, {136, 24, 377, 25}, QT_TR_NOOP("Модель станка"));
-  Edit4 = Edit(IshData, "Edit4", kUnknownText, {136, 56, 377, 25}, QT_TR_NOOP("Тип гитары"));
+  Label(IshData, "Label2", QT_TR_NOOP("Тип гитары:"), {8, kLastRow})->resize(120, 16);
+  Edit3 = Edit(IshData, "Edit3", kUnknownText, {136, 24, 377, kFieldHeight}, QT_TR_NOOP("Модель станка"));
+  Edit4 = Edit(IshData, "Edit4", kUnknownText, {136, kLastRow, 377, kFieldHeight}, QT_TR_NOOP("Тип гитары"));
 }
 
 // The two groups share the panel's width: the list takes 606 - 2 - 129 = 475 pixels from x = 1 and
@@ -144,8 +155,9 @@
 // Changing kEditWidth moves the border between them and keeps both edges.
 void TForm1::CreateGearList(QWidget* panel) {
   constexpr int kEditWidth = 129;
-  GroupBox1 =
-      Group(panel, "GroupBox1", QT_TR_NOOP("Список Имеющихся Шестерен"), {1, 1, kClientWidth - 2 - kEditWidth, 134});
+  constexpr int kGroupHeight = kGearListHeight - 2;
+  GroupBox1 = Group(panel, "GroupBox1", QT_TR_NOOP("Список Имеющихся Шестерен"),
+                    {1, 1, kClientWidth - 2 - kEditWidth, kGroupHeight});
   // The list is sized by a layout that fills the group inside these margins, unlike the controls
   // placed by coordinates.
   auto* fill = new QVBoxLayout(GroupBox1);
@@ -161,14 +173,19 @@
   // connection made to an earlier one would not report the new list's current row.
   connect(lbxListKol->selectionModel(), &QItemSelectionModel::currentChanged, this, &TForm1::lbxListKolSelect);
 
-  GroupBox2 =
-      Group(panel, "GroupBox2", QT_TR_NOOP("Редактирование"), {kClientWidth - 1 - kEditWidth, 1, kEditWidth, 134});
-  Edit1 = Edit(GroupBox2, "Edit1", "", {8, 24, 89, 24}, QT_TR_NOOP("Новая шестерня"));
-  Button1 = Button(GroupBox2, "Button1", QT_TR_NOOP("Добавить"), {8, 56, 89, 24}, QT_TR_NOOP("Добавить шестерню"));
-  Button2 =
-      Button(GroupBox2, "Button2", QT_TR_NOOP("Удалить"), {8, 80, 89, 24}, QT_TR_NOOP("Удалить выделенную шестерню"));
-  Button3 =
-      Button(GroupBox2, "Button3", QT_TR_NOOP("Очистить"), {8, 104, 89, 24}, QT_TR_NOOP("Очистить список шестерен"));
+  // The field and the buttons of the editing group differ only in their tops; Button3 is the lowest.
+  constexpr int kLeft = 8, kWidth = 89, kHeight = 24, kLastTop = 104;
+  static_assert(kLeft + kWidth < kEditWidth,
+                "Edit1 and the buttons run over the right edge of GroupBox2: raise kEditWidth");
+  static_assert(kLastTop + kHeight < kGroupHeight,
+                "Button3 runs over the bottom of GroupBox2: raise kGearListHeight or move the buttons up");
+  const auto row = [](int top) { return QRect(kLeft, top, kWidth, kHeight); };
+  GroupBox2 = Group(panel, "GroupBox2", QT_TR_NOOP("Редактирование"),
+                    {kClientWidth - 1 - kEditWidth, 1, kEditWidth, kGroupHeight});
+  Edit1 = Edit(GroupBox2, "Edit1", "", row(24), QT_TR_NOOP("Новая шестерня"));
+  Button1 = Button(GroupBox2, "Button1", QT_TR_NOOP("Добавить"), row(56), QT_TR_NOOP("Добавить шестерню"));
+  Button2 = Button(GroupBox2, "Button2", QT_TR_NOOP("Удалить"), row(80), QT_TR_NOOP("Удалить выделенную шестерню"));
+  Button3 = Button(GroupBox2, "Button3", QT_TR_NOOP("Очистить"), row(kLastTop), QT_TR_NOOP("Очистить список шестерен"));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -208,17 +225,23 @@
   WrappedLabel(panel, "Label4", QT_TR_NOOP("Передаточное отношение (десятичная или обыкновенная дробь):"),
                {8, 80, 337, 33});
   Edit5 = Edit(panel, "Edit5", "", {360, 88, 121, 24}, QT_TR_NOOP("Передаточное отношение гитары"));
-  Button4 = Button(panel, "Button4", QT_TR_NOOP("Вычислить"), {496, 48, 89, 33}, QT_TR_NOOP("Начать расчет"));
-  Button5 =
-      Button(panel, "Button5", QT_TR_NOOP("Очистить"), {496, 88, 89, 33}, QT_TR_NOOP("Очистить результаты расчета"));
+  constexpr int kButtonHeight = 33, kLastButtonTop = 88;
+  Button4 =
+      Button(panel, "Button4", QT_TR_NOOP("Вычислить"), {496, 48, 89, kButtonHeight}, QT_TR_NOOP("Начать расчет"));
+  Button5 = Button(panel, "Button5", QT_TR_NOOP("Очистить"), {496, kLastButtonTop, 89, kButtonHeight},
+                   QT_TR_NOOP("Очистить результаты расчета"));
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   // The window sees the events of these two fields in its eventFilter before the fields do.
   for (QLineEdit* edit : {Edit1, Edit5}) edit->installEventFilter(this);
 
-  // The top is counted from the panel's bottom: 207 - 1 - 74 = 132, which leaves one pixel under
-  // the group.
-  CreateResults(Group(panel, "GroupBox3", QT_TR_NOOP("Результаты расчета"), {1, 207 - 1 - 74, kClientWidth - 2, 74}));
+  // The top is counted from the panel's bottom, which leaves one pixel under the group.
+  constexpr int kResultsHeight = 74;
+  constexpr int kResultsTop = kCalculationHeight - 1 - kResultsHeight;
+  static_assert(kLastButtonTop + kButtonHeight <= kResultsTop,
+                "Button5 runs into GroupBox3: raise kCalculationHeight or move the buttons up");
+  CreateResults(Group(panel, "GroupBox3", QT_TR_NOOP("Результаты расчета"),
+                      {1, kResultsTop, kClientWidth - 2, kResultsHeight}));
 }
 
 // The letters stand in two columns, A over B and C over D, and their values go to Label8, Label9,
